When a regex search in `captureMatches` fails to compile or is given up, the line on standard output gives only the reason. A program that runs many patterns cannot tell from that line which one is at fault, or which options it ran with. The report should also show the pattern and name the options that were set, after the present wording, which stays as it is. A line break or other ASCII control character in the pattern must not break up the line, and a very long pattern should be shortened visibly. The matches returned stay the same.

`captureMatches` has two ways to report a problem. When the search stops early, `givenUp` holds a reason and the function prints "regex given up: " followed by it. When the pattern does not compile, the `catch` block prints "invalid regex: " followed by `error.what()` and returns an empty result. In both cases `report` receives one finished string and writes it with a newline. The pattern and the options are at hand in the function, but neither is passed on.

That makes the line hard to use. The function does not throw to its caller, so the printed line is the main trace of a bad pattern, and an empty result looks the same as a search without matches. If a program runs a dozen patterns and one has an unbalanced parenthesis, the output says that some pattern is invalid and leaves the person to find it. The reason probably does not repeat the pattern, since `RegularExpressionError` is documented only as saying why; that is worth checking, because a repetition would be redundant, though harmless.

The options belong in the line as well. The same pattern text can be read in different ways: `ignoreMetacharacters` turns it into plain text to be found, and `allowCommentsAndWhitespace` drops blanks and comments. A pattern shown without its options can therefore be misleading when somebody tries to reproduce the failure. I want them by name, joined with " | " as they would be combined in code, because a bare `rawValue` would send the reader to the header to look up bits. When no named option is set, that part is left out.

I give `report` the pattern and the options as further parameters, so that both call sites produce the same form. The alternative is to build the longer text at each call, which would duplicate the formatting. I keep the existing prefix and reason at the start of the line and append the new part after a semicolon, so anything that looks for "invalid regex: " or "regex given up: " at the start still finds it. A consumer that compares the whole line will see a difference, and that is the purpose of the change. The text being searched stays out of the report: it can be large, and it may hold data that does not belong on standard output.

A concrete case is `captureMatches("a", "(a")`, which the tests expect to return no matches. Today the line is "invalid regex: " plus the reason. With the change the same line continues with `; pattern "(a"`. If the same pattern runs with `caseInsensitive`, the continuation is `; pattern "(a", options caseInsensitive`. The return value is an empty list in both cases, because the `return` statements are untouched.

Patterns can contain real line breaks, most likely those written for `allowCommentsAndWhitespace`. Copied raw, such a pattern would spread one report over several lines, which defeats the single `fwrite` in `report`. So I write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits, using `internal::hexDigitOf` from the ASCII header. A pattern made of `(a`, a newline and `b` appears as `"(a\x0Ab"`. I leave backslashes and quotes as they are, since doubling every backslash would make ordinary patterns harder to read. The cost is that a real newline and a written `\x0A` look alike in the report, which I accept for a diagnostic.

Length needs a bound too, because patterns can be generated, and the fuzz test for captures also feeds arbitrary ones. I take 200 bytes as the limit and put `...` after the closing quote when something was left out, so the dots cannot be mistaken for part of the pattern. A pattern of 200 ASCII characters is shown whole, while one of 250 shows its first 200 and then the dots. The limit counts bytes of the pattern itself, so escaped control characters can make the printed form longer.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back, by three bytes at most. That is enough for a four-byte character: if one starts at offset 197, the cut moves from 200 to 197 and the character is dropped whole. The bound of three also matters for ill-formed patterns, since a long run of stray continuation bytes would otherwise move the cut back to the start and show nothing.

Bits outside the named constants are possible, because `Options` is an aggregate and the same fuzz test builds one from a raw byte. Such a bit gets no name in the line, and it does not affect the names of the others. All the formatting happens only when there is something to report, so a search that completes does no extra work.

Tests should capture standard output and pin down that the line still begins with the old prefix and contains the pattern. Beyond that, I would check the `caseInsensitive` name, two options joined together, a pattern with a newline that still yields no newline from the pattern part, and lengths of 200 and 201. A multi-byte character across the limit deserves its own case. The comment at the top of the file should also mention what a report now names.

@@ -2,7 +2,8 @@
  * Runs regular expression searches that report problems on standard output, a hand-written email
  * check, data-detector checks and a left fold of the pairwise common subsequence. Regex searches
  * go through a cached compiled expression, and failures give fewer or no matches instead of
- * errors.
+ * errors. A report gives the reason, then the pattern, cut when it is long, and the names of its
+ * options.
  */
 #include <zorvan/text/String.h>
 
@@ -10,17 +11,72 @@
 #include <zorvan/text/internal/CommonSubsequence.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zorvan {
 
 namespace {
 
+// How many bytes of a pattern a report shows at most.
+constexpr std::size_t maxShownBytes = 200;
+
 bool isDomainPart(char c) noexcept { return internal::isAlphanumeric(c) || c == '.' || c == '-'; }
 
 bool isLocalPart(char c) noexcept { return isDomainPart(c) || c == '_' || c == '%' || c == '+'; }
 
-void report(const std::string& line) {
+// The pattern in quotes, with "..." after them when it is cut. A control character stands as "\x"
+// and two digits, so that a line break in the pattern does not end the line of the report.
+std::string quoted(std::string_view pattern) {
+    std::size_t end = std::min(pattern.size(), maxShownBytes);
+    // Up to three bytes back, so that no UTF-8 character is cut in two.
+    while (end < pattern.size() && end + 3 > maxShownBytes &&
+           (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = "\"";
+    for (const char c : pattern.substr(0, end)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += internal::hexDigitOf(byte >> 4);
+            text += internal::hexDigitOf(byte);
+        } else {
+            text += c;
+        }
+    }
+    text += end < pattern.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The names of the options that are set, joined as in code; empty when there are none.
+std::string namesOf(NSRegularExpression::Options options) {
+    using Options = NSRegularExpression::Options;
+    static constexpr std::pair<Options, std::string_view> names[] = {
+        {Options::caseInsensitive, "caseInsensitive"},
+        {Options::allowCommentsAndWhitespace, "allowCommentsAndWhitespace"},
+        {Options::ignoreMetacharacters, "ignoreMetacharacters"},
+        {Options::dotMatchesLineSeparators, "dotMatchesLineSeparators"},
+        {Options::anchorsMatchLines, "anchorsMatchLines"},
+        {Options::useUnixLineSeparators, "useUnixLineSeparators"},
+        {Options::useUnicodeWordBoundaries, "useUnicodeWordBoundaries"},
+    };
+    std::string text;
+    for (const auto& [option, name] : names) {
+        if ((options.rawValue & option.rawValue) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text;
+}
+
+void report(const std::string& problem, std::string_view pattern,
+            NSRegularExpression::Options options) {
+    std::string line = problem + "; pattern " + quoted(pattern);
+    if (const std::string names = namesOf(options); !names.empty())
+        line += ", options " + names;
     // The size counts the appended newline, so the line and its end are written in one call.
     std::fwrite((line + '\n').c_str(), 1, line.size() + 1, stdout);
 }
@@ -35,10 +91,10 @@
         // what was found until then.
         auto matches = NSRegularExpression::cached(pattern, options).captures(s, &givenUp);
         if (!givenUp.empty())
-            report("regex given up: " + givenUp);
+            report("regex given up: " + givenUp, pattern, options);
         return matches;
     } catch (const RegularExpressionError& error) {
-        report(std::string("invalid regex: ") + error.what());
+        report(std::string("invalid regex: ") + error.what(), pattern, options);
         return {};
     }
 }
